The tests for new documents check scan, play list and copy in one long case, so a fatal failure in the scan hides the other two. What counts as filed also differs by source: the template case looks for a day, the scan case looks only at the category. I want scan, play list and copy to fail independently, and a successful filing held to the same full set of checks for each source. Attempts that file nothing should be checked alike too. Please also cover a second copy whose name is already taken.

The starting point is `ScanPlayListAndCopyAreWrittenThroughTheirHooks`. It runs a scan, then a play list, then a copy in one body, and it uses `ASSERT_TRUE` along the way. In googletest a fatal assertion returns from the test body. If `StartNewDocument(2, nullptr)` leaves no `PendingDocument`, the test stops there, and the report says nothing about the play list or the copy. The three sources have no real dependency on each other. They merely follow one another, each with its own focused category.

The second weakness is uneven checking. After the template document is filed, the test looks at the bytes, the category, the number of days, the pending document and the current document. After the scan it looks only at whether the `.jpg` path is in the category. The play list gets its bytes and its category, and the copy gets its bytes, its category and the current document. A play list that is filed without a day would therefore pass today, although the same fault in a template document would be caught.

I considered only cutting the long test into three pieces. That would solve the masking, but the uneven checks would stay, and the next source to be added would again copy whichever subset its author happened to look at. So I want the meaning of "filed" written down once in the test class, and the same for "not filed". The class already holds `NewFromMenu` as a helper that records failures without ending the caller, so helpers of this kind suit it.

`ExpectFiled` takes the path, the category and the expected content. It checks that the file exists, has that content, is in the category and has exactly one day. It also checks that nothing is pending, that `CurrentDocument` is the stored record with an id from 0 upwards, and that no error was shown. It uses `EXPECT_` macros, so one run shows every difference. A `SCOPED_TRACE` with the path tells which document is meant, since the failing line would otherwise point into the helper.

The existence check has a reason of its own. `ReadTextFile` answers an empty array for a file that cannot be read, and the case with the edited file name probably uses an empty template, because its present check asks only for existence. With content alone, a missing `Einkauf_3.md` and an empty one would look the same. Asking `QFileInfo::exists` first keeps the strength of the present check.

The counterpart, `ExpectNotFiled`, states what an attempt without success leaves behind: the document is still pending, no question was asked, and the category is empty. It fits the refused names, the missing category, the failed insert, the empty scan and the closed play list. For the missing category this is a gain, because that place now compares only the message with `Message55`. For the failed insert it adds that the category holds nothing, next to the existing check that `FindFileIDByPath` gives -1.

The action name `DokEigenschaftenUebernehmenAction` is spelled out at each attempt, and its caption is read after an `UpdateAll` in two places. `Apply` and `ApplyCaption` take over both. `Apply` passes on the result of `Execute`, so the failing database can still be checked with `EXPECT_FALSE`, while a mere refusal still has to return true. `ApplyCaption` contains the `UpdateAll`, so a test cannot forget it and read an old caption.

In the scan case I also want to know what the hook is given. Today the first hook ignores its argument. If both hooks record it, the test can say that the proposed path lies in `docs` and has `Message26` as its base name. This follows from the present check, because the second hook builds its `.jpg` path from exactly those two parts. The second attempt must get the same proposal, since the first one wrote nothing that could have taken the name. The category must then hold exactly one file, the one the hook returned.

The play list has a quiet gap. When the window is closed between start and saving, the present lines check only that saving is still pending, although the comment says that nothing is written. Suppose the program did save at that moment. Then `Play-List.kpl` would exist with `#playlist` in it, and the check right after that attempt would still pass. Any trouble would show only at the later checks, far from its cause. With the new lines the file must not exist at that point, and `Briefe` must be empty.

Just before that, the action `PlayListNeuSpeichernAction` is found disabled while no play list is open. The registry promises that `Execute` does nothing for a disabled action and returns true only when the handler ran. I can therefore also expect false from running it then, and no pending document afterwards. That ties the enabled state to its effect, and not just to the look of the menu entry.

For the copy, one example shows the difference. Today `Quelle.pdf` is copied to `Copy.pdf`, which holds the bytes `Quelle.pdf`, and the test ends. In the new case a second copy is started from `Zweite.pdf` while `Copy.pdf` is already there. The expected result is `Copy_2.pdf` with the bytes `Zweite.pdf`, filed under `Archiv`, while `Copy.pdf` keeps `Quelle.pdf` and its place in the category. The number 2 follows from the `Einkauf` case, where `Einkauf.md` and `Einkauf_2.md` are taken and 3 is used, so numbering does not begin at 1.

The proposed name of the second copy needs care. The program may show `Copy.pdf` and look for a free name on writing, or it may already propose `Copy_2.pdf`. I do not want to pin down that choice, so the test looks only at the file that is written. I also check that the first source keeps its bytes and has no record in the database, because a copy that moved or filed its source would otherwise go unnoticed.

Some expectations stay out of the shared helper on purpose. The template case compares `questions` with `Message77`, and I leave that comparison there. None of the present checks shows that a scan or a play list asks the same question, so demanding it for them would be a guess. The single day is different. The fixture describes a document that goes through the database manager as filed under its categories and its day, so I expect it of every source. The current document is very probably the same for all of them too, since one action files them all.

No check may get weaker on the way. In the template case the separate comparisons move into one `ExpectFiled` at the end of the test, with the same path, category and content. In the failed insert, comparing the bytes with `x` replaces the bare existence check and is stricter. `Einkauf_2.md` gets the same untouched check that `Einkauf.md` has, because overwriting the second taken name would be just as bad. The error check that closes the long test today applies to each of the three new cases through the helper.

@@ -32,6 +32,40 @@
         // Records the failure without ending the test that called it.
         ADD_FAILURE() << "no template " << caption.toStdString();
     }
+    // Runs the action that writes the pending document and files it.
+    bool Apply() { return Execute("DokEigenschaftenUebernehmenAction"); }
+    // The caption of that action. It depends on the pending document and is brought up to date by
+    // UpdateAll.
+    QString ApplyCaption()
+    {
+        form->Actions().UpdateAll();
+        return form->Actions().Action("DokEigenschaftenUebernehmenAction")->text();
+    }
+    // Checks what a successful filing leaves behind, whatever the document was made from.
+    void ExpectFiled(const QString& path, const QString& category, const QByteArray& content)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Checked by itself, because a missing file reads the same as an empty one.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(ReadTextFile(path), content);
+        EXPECT_TRUE(FilesOf(Id(category)).count(path));
+        // Besides the marked category the document is also filed under a day.
+        EXPECT_EQ(DaysOf(path).size(), 1);
+        EXPECT_FALSE(form->PendingDocument);
+        // The stored record is the current document now.
+        EXPECT_EQ(form->CurrentDocument.FullPath, path);
+        EXPECT_GE(form->CurrentDocument.FileID, 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+    // Checks what an attempt without success leaves behind: the document is still pending, no
+    // question was asked and the category, empty before, has stayed empty.
+    void ExpectNotFiled(const QString& category)
+    {
+        SCOPED_TRACE(category.toStdString());
+        EXPECT_TRUE(form->PendingDocument);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(FilesOf(Id(category)).empty());
+    }
 };
 
 TEST_F(NewDocumentWindowTest, ATemplateDocumentIsWrittenAndFiledUnderTheMarkedCategoryAndItsDay)
@@ -51,10 +85,7 @@
     // The whole description is selected, so typing replaces the proposal.
     EXPECT_EQ(form->DescEdit->selectedText(), QStringLiteral("Brief"));
     EXPECT_TRUE(form->DokFileNameEdit->isEnabled());
-    // The caption of the action depends on the pending document and is brought up to date by this
-    // call.
-    form->Actions().UpdateAll();
-    EXPECT_EQ(form->Actions().Action("DokEigenschaftenUebernehmenAction")->text(), Message71);
+    EXPECT_EQ(ApplyCaption(), Message71);
 
     // The file name follows the description.
     form->DescEdit->setFocus();
@@ -62,23 +93,15 @@
     form->DescEdit->insert(QStringLiteral("Rechnung März"));
     EXPECT_EQ(form->DokFileNameEdit->text(), QStringLiteral("Rechnung März.txt"));
     form->DokEigenschaftenSBMemo->setPlainText(QStringLiteral("Strom"));
-    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_TRUE(Apply());
 
     const QString path = docs + QStringLiteral("/Rechnung März.txt");
-    EXPECT_EQ(ReadTextFile(path), QByteArray("Sehr geehrte"));
-    EXPECT_TRUE(FilesOf(Id("Privat")).count(path));
-    // Besides the marked category the document is also filed under a day.
-    EXPECT_EQ(DaysOf(path).size(), 1);
     const TDokEigenschaften stored = StoredProps(path);
     EXPECT_EQ(stored.FileInfo.Description, QStringLiteral("Rechnung März"));
     // Entered as "Strom", the phrase comes back from the database in lower case.
     EXPECT_EQ(OpenStringsToList(stored.Phrases), QStringList{"strom"});
     EXPECT_EQ(questions, QStringList{Message77});
-    EXPECT_FALSE(form->PendingDocument);
-    // The stored record is the current document now.
-    EXPECT_EQ(form->CurrentDocument.FullPath, path);
-    EXPECT_GE(form->CurrentDocument.FileID, 0);
+    ExpectFiled(path, "Privat", "Sehr geehrte");
     // Once stored, the name belongs to a file on disk and can no longer be edited here.
     EXPECT_FALSE(form->DokFileNameEdit->isEnabled());
 }
@@ -97,12 +120,13 @@
     form->DokFileNameEdit->insert(QStringLiteral("Einkauf"));
     Type(form->DescEdit, QStringLiteral(" Liste"));
     EXPECT_EQ(form->DokFileNameEdit->text(), QStringLiteral("Einkauf"));
-    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    ASSERT_TRUE(Apply());
     // Einkauf gets its missing .md from the template. Einkauf.md and Einkauf_2.md are taken, so
     // the number 3 is used.
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Einkauf_3.md"));
-    EXPECT_TRUE(FilesOf(Id("Briefe")).count(docs + "/Einkauf_3.md"));
-    EXPECT_EQ(ReadTextFile(docs + "/Einkauf.md"), QByteArray("Einkauf.md")); // untouched
+    ExpectFiled(docs + "/Einkauf_3.md", "Briefe", "");
+    // Both taken names are untouched.
+    EXPECT_EQ(ReadTextFile(docs + "/Einkauf.md"), QByteArray("Einkauf.md"));
+    EXPECT_EQ(ReadTextFile(docs + "/Einkauf_2.md"), QByteArray("Einkauf_2.md"));
 }
 
 TEST_F(NewDocumentWindowTest, RefusedNamesAndFoldersLeaveThePendingDocumentAndWriteNothing)
@@ -116,9 +140,9 @@
         messages.clear();
         form->DokOrdnerLabel->setText(folder);
         form->DokFileNameEdit->setText(name);
-        ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+        ASSERT_TRUE(Apply());
         EXPECT_EQ(messages, QStringList{message}) << name.toStdString();
-        EXPECT_TRUE(form->PendingDocument);
+        ExpectNotFiled("Privat");
     };
     const QString gone = home->path() + QStringLiteral("/Weg/");
     refused(gone, "Brief.txt", Message75);
@@ -142,8 +166,9 @@
     // left to refuse.
     form->DokOrdnerLabel->setText(docs + u'/');
     form->DokFileNameEdit->setText("Brief.txt");
-    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    ASSERT_TRUE(Apply());
     EXPECT_EQ(messages, QStringList{Message55});
+    ExpectNotFiled("Privat");
 }
 
 TEST_F(NewDocumentWindowTest, TheFolderChooserReplacesTheFolderAndCancelKeepsIt)
@@ -193,43 +218,56 @@
     DatabaseManager.GetDatabase(serverID)->ExecSQL(QStringLiteral(
         "CREATE TRIGGER fail_assign BEFORE INSERT ON Ent_File_Cross BEGIN SELECT RAISE(ABORT, 'injected'); END"));
     // Unlike a refused name, a failing database makes the action itself fail.
-    EXPECT_FALSE(Execute("DokEigenschaftenUebernehmenAction"));
+    EXPECT_FALSE(Apply());
     EXPECT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(docs + "/Brief.txt"));
+    EXPECT_EQ(ReadTextFile(docs + "/Brief.txt"), QByteArray("x"));
     // The record of the file must be gone along with the failed assignment, while the file on disk
     // stays for another attempt.
     EXPECT_EQ(DatabaseManager.FindFileIDByPath(serverID, docs + "/Brief.txt"), -1); // nothing half-filed
-    EXPECT_TRUE(form->PendingDocument);
-    EXPECT_TRUE(questions.isEmpty());
-}
-
-TEST_F(NewDocumentWindowTest, ScanPlayListAndCopyAreWrittenThroughTheirHooks)
+    ExpectNotFiled("Privat");
+}
+
+TEST_F(NewDocumentWindowTest, AScanThatWritesNothingCanBeRepeatedAndIsFiledUnderThePathItWrote)
 {
     // A scan that writes nothing files nothing.
     Focus("Privat");
+    // The paths the hooks were given, one for each attempt.
+    QStringList proposed;
     // An empty result means that the scan wrote nothing. The document stays pending and can be
     // tried again.
-    form->WriteScannedDocument = [](const QString&) { return QString(); };
+    form->WriteScannedDocument = [&](const QString& name) {
+        proposed << name;
+        return QString();
+    };
     form->StartNewDocument(2, nullptr);
     ASSERT_TRUE(form->PendingDocument);
     EXPECT_EQ(form->DescEdit->text(), Message26);
-    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(form->PendingDocument);
-    EXPECT_TRUE(FilesOf(Id("Privat")).empty());
+    ASSERT_TRUE(Apply());
+    ExpectNotFiled("Privat");
+    // The proposal is made from the documents folder and the description.
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_EQ(QFileInfo(proposed.first()).path(), docs);
+    EXPECT_EQ(QFileInfo(proposed.first()).completeBaseName(), Message26);
     // One that saves in another format files what it wrote.
-    form->WriteScannedDocument = [](const QString& name) {
+    form->WriteScannedDocument = [&](const QString& name) {
+        proposed << name;
         // Keeps folder and base name and changes the extension, so the path returned differs from
         // the one proposed.
         const QString jpg = QFileInfo(name).path() + "/" + QFileInfo(name).completeBaseName() + ".jpg";
         return WriteTextFile(jpg, "jpeg") ? jpg : QString();
     };
     // The same pending document is used again, now with a hook that writes.
-    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    ASSERT_TRUE(Apply());
+    // The first attempt wrote nothing, so the name was still free and is proposed again.
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed.last(), proposed.first());
     // What is filed is the path the hook returned, not the one passed to it.
-    EXPECT_TRUE(FilesOf(Id("Privat")).count(docs + u'/' + Message26 + ".jpg"));
-
-    // The play list: only while its window is open.
+    ExpectFiled(docs + u'/' + Message26 + ".jpg", "Privat", "jpeg");
+    EXPECT_EQ(FilesOf(Id("Privat")).size(), 1u);
+}
+
+TEST_F(NewDocumentWindowTest, ThePlayListIsSavedOnlyWhileItsWindowIsOpen)
+{
     bool open = false;
     // Reads the variable at each call, so the test can open and close the play list between two
     // steps.
@@ -239,34 +277,49 @@
     // The enabled state is worked out by UpdateAll, so it has to run before the check.
     form->Actions().UpdateAll();
     EXPECT_FALSE(form->Actions().Action("PlayListNeuSpeichernAction")->isEnabled());
+    // Run all the same, the disabled action starts nothing.
+    EXPECT_FALSE(Execute("PlayListNeuSpeichernAction"));
+    EXPECT_FALSE(form->PendingDocument);
     open = true;
     ASSERT_TRUE(Execute("PlayListNeuSpeichernAction"));
     EXPECT_TRUE(form->PlayListSavePending());
-    form->Actions().UpdateAll();
-    EXPECT_EQ(form->Actions().Action("DokEigenschaftenUebernehmenAction")->text(), Message72);
+    EXPECT_EQ(ApplyCaption(), Message72);
     open = false; // closed meanwhile: nothing is written
-    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    ASSERT_TRUE(Apply());
+    EXPECT_FALSE(QFileInfo::exists(docs + "/Play-List.kpl"));
+    ExpectNotFiled("Briefe");
     // Still pending, so that once the play list is open again the same action can finish the job.
     EXPECT_TRUE(form->PlayListSavePending());
     open = true;
-    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
-    EXPECT_EQ(ReadTextFile(docs + "/Play-List.kpl"), QByteArray("#playlist"));
-    EXPECT_TRUE(FilesOf(Id("Briefe")).count(docs + "/Play-List.kpl"));
+    ASSERT_TRUE(Apply());
+    ExpectFiled(docs + "/Play-List.kpl", "Briefe", "#playlist");
     EXPECT_FALSE(form->PlayListSavePending());
-
-    // A copy of a document keeps its bytes.
+}
+
+TEST_F(NewDocumentWindowTest, ACopyKeepsItsBytesAndASecondCopyGetsANumber)
+{
     const QString source = MakeFiles({"Quelle.pdf"}).first();
     Focus("Archiv");
     form->StartNewDocument(4, nullptr, source);
     // Copy is the fixed name for this kind, and the extension comes from Quelle.pdf.
     EXPECT_EQ(form->DokFileNameEdit->text(), QStringLiteral("Copy.pdf"));
-    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    ASSERT_TRUE(Apply());
+    // Written under exactly the proposed path: the stored record still becomes current.
+    ExpectFiled(docs + "/Copy.pdf", "Archiv", "Quelle.pdf");
+
+    // The fixed name is taken now. The second source has other bytes, so a mix-up of the two
+    // copies would show.
+    const QString second = MakeFiles({"Zweite.pdf"}).first();
+    Focus("Archiv");
+    form->StartNewDocument(4, nullptr, second);
+    ASSERT_TRUE(Apply());
+    ExpectFiled(docs + "/Copy_2.pdf", "Archiv", "Zweite.pdf");
+    // The first copy is neither overwritten nor taken out of its category.
     EXPECT_EQ(ReadTextFile(docs + "/Copy.pdf"), QByteArray("Quelle.pdf"));
     EXPECT_TRUE(FilesOf(Id("Archiv")).count(docs + "/Copy.pdf"));
-    // Written under exactly the proposed path: the stored record still becomes current.
-    EXPECT_EQ(form->CurrentDocument.FullPath, docs + "/Copy.pdf");
-    EXPECT_GE(form->CurrentDocument.FileID, 0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // The source stays where it is and is not filed itself.
+    EXPECT_EQ(ReadTextFile(source), QByteArray("Quelle.pdf"));
+    EXPECT_EQ(DatabaseManager.FindFileIDByPath(serverID, source), -1);
 }
 
 TEST_F(NewDocumentWindowTest, ANameTakenAfterItWasFoundFreeIsNeverOverwritten)
